The headless map pictures are judged only one at a time: no GL error, the map in every pixel, more than a few shades. If frustum culling wrongly drops a wall with other surfaces or sky behind it, the picture still meets all of that, and a player would see through the wall unnoticed by the tests. For the four maps that are also drawn at 640x480, please check from each spawn spot inside the map that culling leaves the picture visibly unchanged, and that it really drops surfaces. A failure should say how much differs and where.

The header comment states what a picture has to satisfy today: no GL error, the map in every pixel as surfaces or as plain green sky, and more than a few shades. These are properties of one picture alone. They catch a hole that shows the clear colour and a texture that fails to load, but they do not say whether the surfaces in the picture are the right ones.

Frustum culling is where that matters most. If a surface inside the view is dropped by mistake, whatever lies behind it is drawn instead. In a sealed map that is another wall or the sky, so the pixel still belongs to the map and the shades are still varied. The tests need a second picture of the same view to compare with.

The test support already offers one. rmap::View has an openFrustum field for a frustum that keeps everything, and rmap::DrawPicture takes a View. I can therefore draw a spot as usual, set openFrustum, draw it again, and compare. Culling is only allowed to drop what lies outside the view, so the two pictures should look the same.

An alternative is to compare the surface lists, since rmap::DrawWorld returns the numbers of the queued surfaces. But the culled list is supposed to be shorter, and a list does not tell whether a missing surface would have been visible. Deciding that would need a second implementation of the visibility test inside the test. The picture answers the question directly, and pictures are what these tests are about.

I do not require the pictures to be identical byte for byte. With more entries queued, surfaces that sort equally may be drawn in another order, and where they are translucent and overlap, the blended colour can then differ. I have not checked whether the sort is stable, so I allow for this. A pixel counts as different only when one of its colour channels is more than 16 apart, and up to one fiftieth of the pixels may differ.

At 160x120 a picture has 19200 pixels, so the limit is 384. Suppose culling drops a wall that covers 40 by 30 pixels, and a differently coloured wall stands behind it. The present checks see map surfaces in several shades and accept the picture. The new comparison counts about 1200 different pixels and fails. A loss of 10 by 10 pixels gives 100 and still passes, which is the price of the tolerance.

For single pixels, (120, 110, 100) against (125, 112, 100) has a largest channel difference of 5 and is not counted. Sky at (0, 255, 0) against a wall at (90, 80, 70) has a largest difference of 175 and is counted. Alpha is left out, because it is not part of what a player sees.

A bare count would make a failure tedious to trace, so the comparison also keeps the rectangle that holds the different pixels. The message gives its columns and its rows, counted from the bottom because DrawPicture returns the bottom row first. The spot number comes from a SCOPED_TRACE. When CORVAN_PICTURES is set, the two pictures are kept under the map and spot name with "-culled" and "-unculled" appended, so they do not replace the pictures that are already named by map and spot.

The comparison could also pass for a bad reason: if culling did nothing, both pictures would trivially agree. For this I count the opaque and translucent entries in r_mainMeshList after each draw. At one spot the culled count may not exceed the unculled one. Over all spots of a map the culled total must be strictly smaller. I ask for the strict inequality only on the total, because a single spot in a tight corner might have little to drop, while a whole map's spots looking one way each must leave something out.

Some spawn spots lie outside the map, and their pictures mean nothing. SeesTheWorld already recognises them from viewCluster and the list of the view just walked, so I call it right after the culled draw, before the second view replaces that list. Such spots are skipped, but their draw is still checked for GL errors. If no spot were inside, both totals would be 0 and the strict comparison would fail, so the test cannot pass empty.

I run this on the four maps in kScreenMaps and not on the whole pack. It needs two draws per spot, and the full suite already draws each spot of every map once. The four maps at 160x120 keep the extra time modest. The new suite derives from RealMapPictures, so it uses the same context and the small default picture size.

Both existing tests read the map file, parse its spawn spots and register it as the world with nearly the same lines, and the new test would need them a third time. I move that into the fixture as LoadMap. It uses ASSERT macros, which only return from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at once when the map is missing. The map file, the non-empty spots and the empty drop error remain required in both tests.

The name generator of the suites is likewise a lambda written out twice. I turn it into one function, MapName, that returns the same parameter string, so the existing test names stay as they are and filters on them keep working. The header comment has to mention the culling comparison as well, since it describes what this set of tests covers. The comparison uses std::abs on integers, so I include cstdlib for it.

What the test should pin down is therefore small: from each inside spot of these maps, the culled and the unculled view look alike within the tolerance, and culling saves entries over the map. Both draws probably use the same shader time, since nothing advances the clock between them, but I should confirm that in the support code. If they did not, animated surfaces could differ for reasons unrelated to culling.

@@ -3,7 +3,9 @@
 // images: no GL error, and the map in every pixel: its surfaces (its brush
 // entities at rest among them) or, plain green, its sky's (the sky is the
 // view code's), in more than a few shades. Four maps are also drawn whole
-// at 640x480; CORVAN_PICTURES=<folder> keeps the pictures as PNG files.
+// at 640x480, and from each spot inside them with and without frustum
+// culling, which must not change what the picture shows.
+// CORVAN_PICTURES=<folder> keeps the pictures as PNG files.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -27,6 +30,8 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 constexpr float kEyeHeight = 26.0f;
+// Two pictures of one view agree in a pixel whose channels are this close.
+constexpr int kChannelSlack = 16;
 
 // The player's eye at a spawn spot, looking along its yaw with the
 // vertical field of view of a 90 degree view at 640x480.
@@ -41,6 +46,11 @@
     return v;
 }
 
+// The suites' tests are named after their maps.
+std::string MapName(const ::testing::TestParamInfo<const char *> &p) {
+    return p.param;
+}
+
 // Some maps keep spots of game types they lost the rooms of, out in the
 // void (ctf_inyard's bases): no cluster, or one that sees nothing of the
 // world in the view just walked.
@@ -49,6 +59,11 @@
     for (int k = 0; k < r_mainMeshList.numOpaque; k++)
         seesWorld |= r_mainMeshList.opaque[k].entity == &worldEntity;
     return viewCluster != -1 && seesWorld;
+}
+
+// The entries the view just walked put into the main list.
+int QueuedEntries() {
+    return r_mainMeshList.numOpaque + r_mainMeshList.numTranslucent;
 }
 
 // The map is sealed, so the view sees surfaces or sky in (nearly) every
@@ -71,6 +86,49 @@
     if (pixels - clear - sky >= pixels / 10) {
         EXPECT_GE(std::count(std::begin(shade), std::end(shade), true), 4) << "the surfaces show their textures";
     }
+}
+
+// The pixels in which two pictures of one view differ, and the rectangle
+// that holds them (rows counted from the bottom).
+struct PictureDifference {
+    int pixels = 0;
+    int minX = 0, maxX = 0;
+    int minY = 0, maxY = 0;
+};
+
+PictureDifference ComparePictures(const std::vector<std::uint8_t> &a, const std::vector<std::uint8_t> &b, int width,
+                                  int height) {
+    PictureDifference d;
+    d.minX = width;
+    d.minY = height;
+    for (int p = 0; p < width * height; p++) {
+        const std::uint8_t *ca = &a[4 * static_cast<std::size_t>(p)];
+        const std::uint8_t *cb = &b[4 * static_cast<std::size_t>(p)];
+        int apart = 0;
+        for (int k = 0; k < 3; k++)
+            apart = std::max(apart, std::abs(ca[k] - cb[k]));
+        if (apart <= kChannelSlack)
+            continue;
+        d.pixels++;
+        d.minX = std::min(d.minX, p % width);
+        d.maxX = std::max(d.maxX, p % width);
+        d.minY = std::min(d.minY, p / width);
+        d.maxY = std::max(d.maxY, p / width);
+    }
+    return d;
+}
+
+// A few pixels may differ: translucent surfaces that sort equally may blend
+// in another order when more of them are queued.
+void ExpectSamePicture(const std::vector<std::uint8_t> &culled, const std::vector<std::uint8_t> &unculled, int width,
+                       int height) {
+    const std::size_t bytes = 4 * static_cast<std::size_t>(width * height);
+    ASSERT_EQ(culled.size(), bytes);
+    ASSERT_EQ(unculled.size(), bytes);
+    const PictureDifference d = ComparePictures(culled, unculled, width, height);
+    EXPECT_LE(d.pixels, width * height / 50)
+        << "culling changes the picture in columns " << d.minX << " to " << d.maxX << ", rows " << d.minY << " to "
+        << d.maxY << " from the bottom";
 }
 
 class RealMapPictures : public ::testing::TestWithParam<const char *> {
@@ -94,17 +152,22 @@
         if (gl.context)
             glheadless::Close(&gl);
     }
+    // Registers the test's map as the world and gives its spawn spots.
+    void LoadMap(std::vector<rmap::Spot> *spots) {
+        std::vector<unsigned char> bsp;
+        ASSERT_TRUE(OpenArenaMapFile(GetParam(), &bsp));
+        *spots = rmap::SpawnSpots(BspEntities(bsp).c_str());
+        ASSERT_FALSE(spots->empty());
+        const std::string file = std::string("maps/") + GetParam() + ".bsp";
+        ASSERT_EQ(rmap::DropError([&] { R_RegisterWorldModel(file.c_str()); }), "");
+    }
     glheadless::Context gl;
     int glWidth = kWidth, glHeight = kHeight;
 };
 
 TEST_P(RealMapPictures, EverySpawnSpotShowsTheMap) {
-    std::vector<unsigned char> bsp;
-    ASSERT_TRUE(OpenArenaMapFile(GetParam(), &bsp));
-    const std::string entities = BspEntities(bsp);
-    const std::vector<rmap::Spot> spots = rmap::SpawnSpots(entities.c_str());
-    ASSERT_FALSE(spots.empty());
-    ASSERT_EQ(rmap::DropError([&] { R_RegisterWorldModel((std::string("maps/") + GetParam() + ".bsp").c_str()); }), "");
+    std::vector<rmap::Spot> spots;
+    ASSERT_NO_FATAL_FAILURE(LoadMap(&spots));
 
     std::size_t inside = 0;
     for (std::size_t i = 0; i < spots.size(); i++) {
@@ -132,11 +195,8 @@
 };
 
 TEST_P(RealMapScreens, TheFirstSpotInsideAtFullSize) {
-    std::vector<unsigned char> bsp;
-    ASSERT_TRUE(OpenArenaMapFile(GetParam(), &bsp));
-    const std::vector<rmap::Spot> spots = rmap::SpawnSpots(BspEntities(bsp).c_str());
-    ASSERT_EQ(rmap::DropError([&] { R_RegisterWorldModel((std::string("maps/") + GetParam() + ".bsp").c_str()); }), "");
-    ASSERT_FALSE(spots.empty());
+    std::vector<rmap::Spot> spots;
+    ASSERT_NO_FATAL_FAILURE(LoadMap(&spots));
     for (std::size_t i = 0; i < spots.size(); i++) {
         rmap::View v = SpotView(spots[i]);
         // Only the picture of the first spot inside is kept.
@@ -151,11 +211,42 @@
     ADD_FAILURE() << "no spawn spot inside the map";
 }
 
+class RealMapCulling : public RealMapPictures {};
+
+// A surface dropped by mistake shows the wall or the sky behind it, which
+// looks like a map too: only the view drawn without culling tells.
+TEST_P(RealMapCulling, CullingLeavesThePictureAlone) {
+    std::vector<rmap::Spot> spots;
+    ASSERT_NO_FATAL_FAILURE(LoadMap(&spots));
+
+    int culledTotal = 0, unculledTotal = 0;
+    for (std::size_t i = 0; i < spots.size(); i++) {
+        SCOPED_TRACE("spawn spot " + std::to_string(i));
+        const std::string name = std::string(GetParam()) + "-" + std::to_string(i);
+        rmap::View v = SpotView(spots[i]);
+        const std::vector<std::uint8_t> culled = rmap::DrawPicture(v, kWidth, kHeight, name + "-culled");
+        EXPECT_EQ(zvglGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        if (!SeesTheWorld())
+            continue;
+        const int culledEntries = QueuedEntries();
+
+        v.openFrustum = true;
+        const std::vector<std::uint8_t> unculled = rmap::DrawPicture(v, kWidth, kHeight, name + "-unculled");
+        EXPECT_EQ(zvglGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        const int unculledEntries = QueuedEntries();
+
+        EXPECT_LE(culledEntries, unculledEntries) << "culling adds no surface";
+        ExpectSamePicture(culled, unculled, kWidth, kHeight);
+        culledTotal += culledEntries;
+        unculledTotal += unculledEntries;
+    }
+    EXPECT_LT(culledTotal, unculledTotal) << "culling drops surfaces outside the views";
+}
+
 constexpr const char *kScreenMaps[] = {"oa_dm1", "aggressor", "kaos", "oa_ctf2"};
-INSTANTIATE_TEST_SUITE_P(FourMaps, RealMapScreens, ::testing::ValuesIn(kScreenMaps),
-                         [](const ::testing::TestParamInfo<const char *> &p) { return std::string(p.param); });
-
-INSTANTIATE_TEST_SUITE_P(EveryMap, RealMapPictures, ::testing::ValuesIn(kOpenArenaMaps),
-                         [](const ::testing::TestParamInfo<const char *> &p) { return std::string(p.param); });
+INSTANTIATE_TEST_SUITE_P(FourMaps, RealMapScreens, ::testing::ValuesIn(kScreenMaps), MapName);
+INSTANTIATE_TEST_SUITE_P(FourMaps, RealMapCulling, ::testing::ValuesIn(kScreenMaps), MapName);
+
+INSTANTIATE_TEST_SUITE_P(EveryMap, RealMapPictures, ::testing::ValuesIn(kOpenArenaMaps), MapName);
 
 }  // namespace
